The number of prepared benchmark inputs is spelled out separately in the array types, the comments and the index mask, so resizing the set means finding them all, and a missed mask silently reads the wrong inputs. State that size once, with an unsuitable size failing the build. Measurements must stay the same.

`MakeInputs` returns a `std::array<ModifierValues, 256>`, declares a local of the same type, and `RunChain` spells the type a third time for its static `inputs`. The loop then indexes with `i++ & 255`, which is the same number in another form, and a comment has to warn that the mask relies on the array holding exactly 256 inputs. The compiler catches a mismatch between the array types, but nothing ties the mask to them. If all three types became 128, the mask would still produce indices 128 to 255, past the end of the array. If they became 512, the upper half would never be sent through the chain.

I name the count once as `kInputCount`, build an `Inputs` alias on it, and derive the mask as `kInputCount - 1`. A mask only wraps correctly for a power of two: with 200 inputs, the mask 199 would skip some indices altogether. A `static_assert` therefore states that condition, so the dependency is checked by the compiler instead of being left to a comment. The alias spares `MakeInputs` and `RunChain` from repeating the element type and the size.

The alternative is `i++ % inputs.size()`, which is correct for any size. I decide against it because this expression sits inside the timed loop, and a size that is not a power of two would probably add a division to every measured iteration. Keeping the mask leaves the work in the loop as it is now.

With the count at 256 the mask is still 255, so iteration 255 reads `inputs[255]` and iteration 256 wraps to `inputs[0]`, both before and after. With the count at 128 the new mask is 127, so iteration 128 reads `inputs[0]`, where the present mask would give index 128. The generated notes, velocities and channels do not change, and neither does the point where `HeapAllocationCount` is read. No separate test is needed, because the `static_assert` pins the one condition that could be broken later.

@@ -46,9 +46,15 @@
                                                       static_cast<double>(state.iterations()));
 }
 
-// 256 note-ons spread over notes, velocities and channels, made before timing starts.
-std::array<ModifierValues, 256> MakeInputs() {
-    std::array<ModifierValues, 256> inputs;
+// How many prepared inputs RunChain cycles through. It wraps its index with a mask, which keeps
+// a division out of the timed loop but works for powers of two only.
+constexpr uint32_t kInputCount = 256;
+static_assert(kInputCount != 0 && (kInputCount & (kInputCount - 1)) == 0, "kInputCount must be a power of two");
+using Inputs = std::array<ModifierValues, kInputCount>;
+
+// Note-ons spread over notes, velocities and channels, made before timing starts.
+Inputs MakeInputs() {
+    Inputs inputs;
     for (uint32_t i = 0; i < inputs.size(); ++i) {
         inputs[i].note = static_cast<uint8_t>(36 + (i % 60));
         // Stays within 1 to 127, so no note-on has velocity 0. As 37 and 127 share no factor, 127
@@ -61,13 +67,13 @@
 }
 
 void RunChain(benchmark::State& state, const std::vector<Modifier>& chain) {
-    static const std::array<ModifierValues, 256> inputs = MakeInputs();
+    static const Inputs inputs = MakeInputs();
     uint32_t i = 0;
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         // The chain changes values in place, so each iteration needs a fresh copy. The mask wraps
-        // the index and relies on the array holding exactly 256 inputs.
-        ModifierValues values = inputs[i++ & 255];
+        // the index back to the first input after the last.
+        ModifierValues values = inputs[i++ & (kInputCount - 1)];
         ApplyModifierChain(chain, values);
         benchmark::DoNotOptimize(values);
     }
